`$cec_msg_send` gives the same bare error for a blank slot, for text that is not hex and for a slot number out of range. The only way to check a stored message is to send it, which writes to the log and may trigger an answer.

Please add a query, `$cec_msg_info? n`, on the models that have the CEC commands. It should report the slot as `empty` or `bad`. Otherwise it should report `ok`, or `short` when a known opcode lacks operands, followed by sender, destination, the log line and the TV's answer or `none`. Asking must leave the log untouched, and sending must behave as today.

Today a stored CEC message can only be checked for validity by sending it. `cec_msg_send` parses the slot with `cec_bytes`, and on failure it returns `err(x.word)`. That is the same reply it gives when `cec_index` rejects the slot number. Someone preparing a test sequence therefore cannot tell a wrong slot from a blank slot or a typing mistake.

When the parse succeeds, sending has side effects. It pushes a "TX" line into the log, and for some messages to destination 0 it puts an "RX" line into `pending`, due 0.3 s later. That makes it a poor way to ask whether a message is right, because the log then holds traffic that the test did not intend.

The setter does not help either. Its comment says that the text is not checked as hex, so a bad message is accepted and only fails later. I could make the setter strict, but scripts may store odd text on purpose to provoke the send error, and a new refusal would break them. A separate query leaves both existing commands alone, so I choose `$cec_msg_info?`.

The cause of the vague error is the return type of `cec_bytes`. It returns a `bool`, and its last line, `!out.empty() && out.size() <= 16`, folds two different failures into one false value. I replace the `bool` with a small `cec_fault` enum that has the values `none`, `empty` and `malformed`. The parsing loop keeps its conditions exactly, so the set of accepted texts does not change.

I considered a fourth value for messages over 16 bytes. The advice to the user would be the same, namely to correct the stored text, so I count that case as `malformed`. `empty` deserves its own value because a blank slot usually means that nothing has been stored there, which is not a typing mistake.

The query should also say what the TV would answer. That knowledge sits inside `cec_msg_send`, mixed with the queueing. Copying the switch into a second function would let the preview and the real answer drift apart, so I move the choice of bytes into `cec_answer`, which returns an empty vector when no answer comes. `cec_msg_send` then only logs and queues, and both commands rely on the same table.

Moving the switch must not alter any result. The old guard was `dst == 0 && b.size() >= 2`, and the new function returns early on `dst != 0 || b.size() < 2`, which is the exact opposite. The five opcodes and their bytes stay as they are, the delay stays 0.3 s, and the "TX" line is still pushed before the answer is queued.

Take slot 3 holding "40 8F". The source nibble is 4 and the destination is 0, so sending logs the "TX" line and queues an answer with the bytes 04 90 00. Until now, there has been no way to see this in advance. With the new query the reply is `$cec_msg_info? 3,ok,Playback 1,TV,TX 40 8F Give Device Power Status,RX 04 90 00 Report Power Status`, and neither the log nor `pending` is touched.

Now take slot 2 holding "404". The first two characters parse as hex digits, but the third is not a blank, so the parser rejects the text. Sending still answers `$cec_msg_send err`, whereas the query answers `$cec_msg_info? 2,bad`. A slot made only of blanks also gives an error on sending, and the query reports it as `empty`.

A message can be valid hex and still be useless. "4F 82" announces an active source without the two address bytes that it needs. Sending accepts it today, and I keep that, because sending a truncated message is a fair thing to try on a simulator. The query marks it `short` through `cec_operands_needed`, which holds the minimum operand count for the opcodes that need any. An opcode missing from that switch needs 0 bytes, so an unknown opcode is never called short.

For the two addresses I add `cec_device_name`. Address 15 is the one that depends on direction: as a sender it means an unregistered device, and as a destination it means broadcast, so the function takes a flag for that. Addresses 12 and 13 are shown as "Reserved". A one-byte message such as "40" is a poll with no opcode, so the completeness check must accept it before it looks at `b[1]`. It comes out as `ok` with the answer `none`.

The reply goes through the shared `ok` builder, which joins the values with commas and turns a comma inside a value into a blank. None of my fixed texts contains a comma, so the field positions are stable: two fields for an empty or bad slot, and six for anything that can be sent. A slot number outside 1 to 10 remains an `err`, as in the neighbouring commands. The table entry uses `fam0 | fam2`, like the other CEC commands, and it also puts the query into the "$help" listing right after `$cec_msg_send`. Any test that compares that listing in full would need the extra line, which still has to be checked.

Some comments need to follow. The one above `cec_msg_set` says that a bad message fails only when it is sent, and it should now mention that the query reveals the fault earlier. The one above `cec_msg_send` explains how answers are addressed, and that explanation belongs with `cec_answer`.

Tests should store "40 8F" and check all six fields, then confirm that the log has not grown and that no answer arrives after 0.3 s. They should also cover a blank slot, "404", a lone digit, "4F 82" as `short`, "4F 82 10 00" as `ok`, the poll "40", and the slot numbers 0 and 11. A final case should send "40 8F" and compare the logged "TX" and "RX" lines with the fifth and sixth fields of the query, since that agreement is the point of sharing `cec_answer`.

@@ -83,8 +83,12 @@
     }
 }
 
-// Parses "40 04" style text: 1..16 bytes, two hex digits each, separated by blanks.
-bool cec_bytes(const std::string& text, std::vector<unsigned>& out) {
+// Why the text of a CEC message cannot be sent; none when it can.
+enum class cec_fault { none, empty, malformed };
+
+// Parses "40 04" style text: 1..16 bytes, two hex digits each, separated by blanks. The bytes in
+// out are complete only when the result is none.
+cec_fault cec_bytes(const std::string& text, std::vector<unsigned>& out) {
     out.clear();
     std::size_t p = 0;
     while (p < text.size()) {
@@ -94,14 +98,16 @@
         }
         // A lone digit at the end fails, and the separator check below rejects runs such as "404".
         // Several blanks between bytes are accepted.
-        if (p + 1 >= text.size()) return false;
+        if (p + 1 >= text.size()) return cec_fault::malformed;
         int hi = hex_digit(text[p]), lo = hex_digit(text[p + 1]);
-        if (hi < 0 || lo < 0 || (p + 2 < text.size() && text[p + 2] != ' ')) return false;
+        if (hi < 0 || lo < 0 || (p + 2 < text.size() && text[p + 2] != ' ')) return cec_fault::malformed;
         out.push_back(static_cast<unsigned>(hi * 16 + lo));
         p += 2;
     }
-    // Text made only of blanks yields no bytes and fails, as does a message of more than 16 bytes.
-    return !out.empty() && out.size() <= 16;
+    // Text made only of blanks yields no bytes and counts as empty; a message of more than 16 bytes
+    // counts as malformed.
+    if (out.empty()) return cec_fault::empty;
+    return out.size() <= 16 ? cec_fault::none : cec_fault::malformed;
 }
 
 // For {0x40, 0x04} this gives "TX 40 04 Image View On". A one-byte message is shown as a poll;
@@ -114,6 +120,40 @@
     return s;
 }
 
+// Names a logical address (0..15). Address 15 is an unregistered device as the sender and a
+// broadcast as the destination.
+const char* cec_device_name(unsigned address, bool sender) {
+    switch (address) {
+    case 0: return "TV";
+    case 1: return "Recorder 1";
+    case 2: return "Recorder 2";
+    case 3: return "Tuner 1";
+    case 4: return "Playback 1";
+    case 5: return "Audio System";
+    case 6: return "Tuner 2";
+    case 7: return "Tuner 3";
+    case 8: return "Playback 2";
+    case 9: return "Recorder 3";
+    case 10: return "Tuner 4";
+    case 11: return "Playback 3";
+    case 12:
+    case 13: return "Reserved";
+    case 14: return "Specific Use";
+    default: return sender ? "Unregistered" : "Broadcast";
+    }
+}
+
+// The least number of operand bytes an opcode needs; 0 for one that can go without operands and
+// for any opcode not listed here.
+std::size_t cec_operands_needed(unsigned op) {
+    switch (op) {
+    case 0x44: case 0x47: case 0x72: case 0x7A: case 0x90: case 0x9E: return 1;
+    case 0x00: case 0x82: case 0x86: case 0x9D: return 2;
+    case 0x32: case 0x84: case 0x87: return 3;
+    default: return 0;
+    }
+}
+
 // Gives 1..hi or -1; number_of already rejects signs, blanks and more than six digits.
 long cec_index(const std::string& s, long hi) {
     long n = number_of(s);
@@ -121,8 +161,8 @@
 }
 
 // Works on the raw line rather than the trimmed args. For "$cec_msg_set 3, 40 04", rest is "3, 40
-// 04" and slot 3 gets " 40 04". The text is not checked as hex here, so a bad message fails only
-// when it is sent.
+// 04" and slot 3 gets " 40 04". The text is not checked as hex here, so a bad message is stored
+// too; "$cec_msg_info?" reports it as "bad" and "$cec_msg_send" refuses it.
 reply cec_msg_set(ctx& x) {
     // The text after the first comma is the message, blanks kept.
     std::string rest = x.c.line.substr(std::min(x.c.line.size(), x.word.size() + 1));
@@ -136,31 +176,52 @@
     return ok(x.word, {std::to_string(n), text});
 }
 
-// Logs the transmitted bytes first. Then, when the destination nibble is 0, it queues a canned
-// answer for five query opcodes, due 0.3 s later. For "40 8F" the source is 4, so Report Power
-// Status goes back to 0x04; Give Physical Address and Give Device Vendor ID are answered to
-// broadcast 0x0F instead.
+// The canned answer to a parsed message, empty when there is none: five query opcodes are answered
+// when the destination nibble is 0. For "40 8F" the source is 4, so Report Power Status goes back
+// to 0x04; Give Physical Address and Give Device Vendor ID are answered to broadcast 0x0F instead.
+std::vector<unsigned> cec_answer(const std::vector<unsigned>& b) {
+    unsigned src = b[0] >> 4, dst = b[0] & 15;
+    if (dst != 0 || b.size() < 2) return {};   // only the TV answers
+    unsigned back = (dst << 4) | src, bcast = (dst << 4) | 15;
+    switch (b[1]) {
+    case 0x8F: return {back, 0x90, 0x00};
+    case 0x46: return {back, 0x47, 0x54, 0x56};
+    case 0x83: return {bcast, 0x84, 0x00, 0x00, 0x00};
+    case 0x8C: return {bcast, 0x87, 0x00, 0xE0, 0x91};
+    case 0x9F: return {back, 0x9E, 0x05};
+    default: return {};
+    }
+}
+
+// Tells what sending a stored message would do, without logging or queueing anything. For "40 8F"
+// in slot 3 the values are "3,ok,Playback 1,TV,TX 40 8F Give Device Power Status,RX 04 90 00 Report
+// Power Status". A message with too few operands is "short" instead of "ok" but can still be sent;
+// a slot that cannot be sent gives only its number and "empty" or "bad".
+reply cec_msg_info(ctx& x) {
+    long n = cec_index(x.args, 10);
+    if (n < 0) return err(x.word);
+    std::vector<unsigned> b;
+    cec_fault fault = cec_bytes(x.u.cec.messages[n - 1], b);
+    if (fault != cec_fault::none)
+        return ok(x.word, {std::to_string(n), fault == cec_fault::empty ? "empty" : "bad"});
+    // A one-byte message is a poll and has no opcode to check.
+    bool complete = b.size() < 2 || b.size() - 2 >= cec_operands_needed(b[1]);
+    std::vector<unsigned> a = cec_answer(b);
+    return ok(x.word, {std::to_string(n), complete ? "ok" : "short",
+                       cec_device_name(b[0] >> 4, true), cec_device_name(b[0] & 15, false),
+                       cec_text("TX", b), a.empty() ? std::string("none") : cec_text("RX", a)});
+}
+
+// Logs the transmitted bytes first, then queues the answer, if there is one, due 0.3 s later.
 reply cec_msg_send(ctx& x) {
     long n = cec_index(x.args, 10);
     if (n < 0) return err(x.word);
     std::vector<unsigned> b;
-    if (!cec_bytes(x.u.cec.messages[n - 1], b)) return err(x.word);
+    if (cec_bytes(x.u.cec.messages[n - 1], b) != cec_fault::none) return err(x.word);
     cec_state& c = x.u.cec;
     cec_log_push(c, cec_text("TX", b));
-    unsigned src = b[0] >> 4, dst = b[0] & 15;
-    if (dst == 0 && b.size() >= 2) {   // only the TV answers
-        unsigned back = (dst << 4) | src, bcast = (dst << 4) | 15;
-        std::vector<unsigned> a;
-        switch (b[1]) {
-        case 0x8F: a = {back, 0x90, 0x00}; break;
-        case 0x46: a = {back, 0x47, 0x54, 0x56}; break;
-        case 0x83: a = {bcast, 0x84, 0x00, 0x00, 0x00}; break;
-        case 0x8C: a = {bcast, 0x87, 0x00, 0xE0, 0x91}; break;
-        case 0x9F: a = {back, 0x9E, 0x05}; break;
-        default: break;
-        }
-        if (!a.empty()) c.pending.emplace_back(x.now + 0.3, cec_text("RX", a));
-    }
+    std::vector<unsigned> a = cec_answer(b);
+    if (!a.empty()) c.pending.emplace_back(x.now + 0.3, cec_text("RX", a));
     return ok(x.word, {std::to_string(n)});
 }
 
@@ -215,6 +276,7 @@
              return ok(x.word, {std::to_string(n), x.u.cec.messages[n - 1]});
          }},
         {"$cec_msg_send", "n", "send stored CEC message", fam0 | fam2, cec_msg_send},
+        {"$cec_msg_info?", "n", "check stored CEC message without sending", fam0 | fam2, cec_msg_info},
         {"$cec_log_msg?", "1..12", "CEC log line: n,entry,text", fam0 | fam2, cec_log_msg},
         {"$cec_log_clear", "", "clear the CEC log", fam0 | fam2,
          [](ctx& x) {
